`--fields` accepts only exact field names, so printing a family such as the LightBits fields means typing each name, and dropping one field from the default or full set means typing all the rest. Let a name in the list contain `*` for any text, without repeating fields already listed, and let `-NAME` take fields out again. A list that begins with `-` should start from the default fields. Report a pattern or removal that has no effect because nothing fits, and a list left empty. Lists accepted today must give the same result, and `--help` should explain the new forms.

The `--fields` branch of `parseCommandLine` splits its value at commas and passes each piece to `fd::findField`. A piece that is not a field name ends the parse with an error, and a name that fails `onTheWire` ends it with another. What remains is pushed onto `o.fields` in the order typed. That is precise, but it gives the user only two convenient sets, the ten defaults and `--all`, and anything between them has to be spelled out.

The two common wishes both fall into that gap. One is a family of fields with a shared prefix, and the other is a large set without one noisy member. `DEDLines` is the obvious noisy one, because it is a default field and its value is a text of 130 characters. Today `--fields -DEDLines` answers `--fields: no field "-DEDLines"`, and `--fields 'LightBits*'` answers `--fields: no field "LightBits*"`. Both inputs are refused, so giving them a meaning takes nothing away from a command line that works now.

I want this inside the `--fields` value and not as a separate `--exclude` option. Order matters in this list, since it is also the print order, and a removal that sits between additions has a clear meaning only if it is carried out in sequence. A separate option would also need rules for how it combines with `--all`, `--fields` and the defaults. The check that `--all` and `--fields` exclude each other therefore stays as it is, because `--fields '*,-DEDLines'` already expresses "everything except".

A leading `-` in the value is safe because the `value` lambda takes the next argument whatever it looks like. `--fields -DEDLines` therefore reaches the list code and is not read as an unknown option. The comment on that lambda mentions only the bad number after `--count`, so I extend it, because the list syntax now relies on this behaviour.

The list handling moves into two helpers, `applyPiece` and `applyList`, which return an error text that is empty on success. With three forms of piece, the nested loop inside the option chain would become hard to follow. `applyList` keeps the `<=` in its loop condition, so the empty piece after a trailing comma is still looked up and `KIAS,` is treated as before.

For a plain name the rules do not move. `applyPiece` calls `findField`, reports an unknown name in the same words, reports a `String` field as not sent over TCP, and otherwise pushes the descriptor. A name given twice is still printed twice. The unknown-name message quotes the whole piece with its `-`, so a forgotten value such as `--fields --watch` still gives `--fields: no field "--watch"`, although the lookup now runs on `-watch`.

Matching is a short recursive function. Without a `*` it compares for equality. Otherwise the text before the first `*` has to be a prefix of the name, and the rest of the pattern is tried at each later position. Backtracking can repeat work when a pattern has many stars, but field names are short identifiers and the table has 81 entries, so an iterative matcher would add state to reason about for no practical gain. `std::regex` would bring in a syntax in which `*` means something else.

A pattern walks `fd::fieldTable()` in order and skips whatever fails `onTheWire`, just as `--all` does. Failing on `*` because two fields are not sent would make the pattern useless. This makes `--all` exactly the pattern `*`, so I let it go through `addMatching` too and the two cannot drift apart. If no sendable field fits, the user gets an error, since a mistyped pattern should not pass unnoticed.

A pattern also skips fields that are already in the list. This differs from plain names on purpose: someone who types `KIAS,*` wants KIAS first and the rest after it, not KIAS twice. I compare by `id`, which the descriptor provides as a stable identifier, so nothing depends on where `findField` and `fieldTable` keep their descriptors. A pattern whose matches are all listed already is not an error, because it did match something.

A removal erases every listed entry that fits, duplicates included. It works on the list as it stands at that point, so `*,-KIAS,KIAS` moves KIAS to the end. If it erases nothing it is an error, which covers both a pattern that fits nothing and a real field that was never listed. `-FalconVersion` falls under the same rule, because such a field cannot be in the list.

On its own, a list that begins with a removal would have nothing to remove from. The useful reading is "the usual output without this", so the first `--fields` value starts from `kDefaultFields` when it begins with `-`. With `--fields -DEDLines` the new code fills in the ten defaults, erases one and leaves nine, from `KIAS` to `LightBits2`. A second `--fields` goes on with what the first one left, so there a leading `-` removes from that list and does not bring in the defaults.

Removal makes one new state possible: `--fields` was given and the list is empty, as with `KIAS,-KIAS`. After the arguments are read, the defaults are filled in only when `--fields` is absent, so the probe would probably print no field lines at all and look broken. I check for this after the arguments are read, not after each value, because a later `--fields` may still add something. The check comes after the one for `--all` with `--fields`, so that message keeps precedence.

Two smaller things go along with this. `std::min` is already used here without `<algorithm>` being included directly, and `std::none_of` now needs that header too, so I include it together with `<string_view>`. The help text gains the new forms and an example in single quotes, because an unquoted `*` may be expanded by the shell before the probe gets it. Its existing two lines with the default names stay.

Tests should pin that `--fields '*'` gives the same list as `--all`, whose size is already checked as `fd::kFieldCount - 2`, and that `KIAS,*` has that size with KIAS first. They should also cover `-DEDLines` giving nine fields, the order after `*,-KIAS,KIAS`, a star in the middle of a name, and the three new errors: a pattern without a match, a removal without effect, and an emptied list. One more case should hold the old messages for `KIAS,` and `--fields --watch`, since those inputs now take a different path to the same text.

@@ -2,7 +2,9 @@
  * Turns the arguments into an Options value with an error text, and one field of a decoded record
  * into an output line; it does no input or output itself. Parsing walks the arguments once and
  * stops at the first error, then checks which options may go together, and last fills the field
- * list if --fields did not. The list holds descriptor pointers in print order, so the printing
+ * list if --fields did not. A --fields value is carried out piece by piece: a name or a pattern
+ * with "*" adds fields, a leading "-" takes them out again. The list holds descriptor pointers in
+ * print order, so the printing
  * side needs no lookup by name.
  */
 #include "probe.h"
@@ -11,22 +13,59 @@
 #include "common/whole_number.h"
 #include "flightdata/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace probe {
 
 namespace {
 
 // Each name must be in the field table and pass onTheWire, because the defaults go through neither
-// check below. usageText repeats this list by hand, so change both together.
+// check below. A --fields list that begins with "-" starts from them too. usageText repeats this
+// list by hand, so change both together.
 constexpr const char* kDefaultFields[] = {"KIAS", "Mach", "Pitch", "Roll", "RPM", "FTIT",
                                           "GearPos", "LightBits", "LightBits2", "DEDLines"};
 
-// Serves both ways of choosing fields: a String field named in --fields is an error, while --all
-// leaves it out silently.
+// Serves every way of choosing fields: a String field named in --fields is an error, while a
+// pattern and --all leave it out silently.
 bool onTheWire(const fd::FieldDescriptor& f)
 {
     return f.type != fd::FieldType::String;  // FalconVersion and ClassDescription are not sent
+}
+
+using FieldList = std::vector<const fd::FieldDescriptor*>;
+
+// A "*" stands for any run of characters, the empty one included; every other character stands for
+// itself. The whole name has to match, so a pattern without "*" matches only that name.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    pattern.remove_prefix(star + 1);
+    for (std::size_t rest = star; rest <= name.size(); ++rest)
+        if (matches(pattern, name.substr(rest))) return true;
+    return false;
+}
+
+// Adds in table order and skips what is listed already, so "KIAS,*" puts KIAS first and prints it
+// once. False when no field on the wire matches.
+bool addMatching(std::string_view pattern, FieldList& fields)
+{
+    bool found = false;
+    for (const fd::FieldDescriptor& f : fd::fieldTable()) {
+        if (!onTheWire(f) || !matches(pattern, f.name)) continue;
+        found = true;
+        const auto same = [&](const fd::FieldDescriptor* listed) { return listed->id == f.id; };
+        if (std::none_of(fields.begin(), fields.end(), same)) fields.push_back(&f);
+    }
+    return found;
+}
+
+void addDefaults(FieldList& fields)
+{
+    for (const char* name : kDefaultFields) fields.push_back(fd::findField(name));
 }
 
 // Both bounds are inclusive, and `out` is written only on success, so a refused text leaves the
@@ -37,6 +76,44 @@
     if (!n || *n < lo || *n > hi) return false;
     out = *n;
     return true;
+}
+
+// Carries out one piece of a --fields list: NAME, a pattern, or either after "-". Returns the error
+// text, empty when good. The texts quote the piece as typed, with its "-".
+std::string applyPiece(const std::string& piece, FieldList& fields)
+{
+    const bool takeOut = piece.starts_with('-');
+    const std::string name = piece.substr(takeOut ? 1 : 0);
+    const bool pattern = name.find('*') != std::string::npos;
+    const fd::FieldDescriptor* named = pattern ? nullptr : fd::findField(name);
+    if (!pattern && !named) return "--fields: no field \"" + piece + "\"";
+    if (takeOut) {
+        const auto gone = std::erase_if(
+            fields, [&](const fd::FieldDescriptor* f) { return matches(name, f->name); });
+        return gone ? "" : "--fields: \"" + piece + "\" takes nothing out of the list";
+    }
+    if (pattern)
+        return addMatching(name, fields)
+                   ? "" : "--fields: no field sent over TCP matches \"" + piece + "\"";
+    if (!onTheWire(*named)) return "--fields: " + name + " is not sent over TCP";
+    fields.push_back(named);  // even if listed already: a name given twice is printed twice
+    return {};
+}
+
+// Stops at the first piece that fails and returns its error text.
+std::string applyList(const std::string& list, FieldList& fields)
+{
+    std::size_t start = 0;
+    // Uses <= so that the empty piece after a trailing comma is looked up too. "KIAS" has size 4:
+    // the missing comma is clamped to 4, start becomes 5 and the loop ends. "KIAS," goes round
+    // again with an empty name.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string error = applyPiece(list.substr(start, comma - start), fields);
+        if (!error.empty()) return error;
+        start = comma + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +128,8 @@
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
         // Advances the loop's own index, so the value is not read again as an option. It takes the
-        // next argument whatever it looks like: "--count --watch" fails as a bad number.
+        // next argument whatever it looks like: "--count --watch" fails as a bad number, and a
+        // --fields list may begin with "-".
         const auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
@@ -78,22 +156,11 @@
                 r.error = "--timeout: \"" + v + "\" is not a whole number of ms from 1 to 3600000";
         } else if (a == "--fields") {
             if (!value(v)) break;
-            // Nothing clears the list, so a second --fields adds to the first, and a name given
-            // twice is printed twice.
+            // A second --fields goes on with the list the first one left, so only the first can
+            // start from the defaults.
+            if (!haveFields && v.starts_with('-')) addDefaults(o.fields);
             haveFields = true;
-            std::size_t start = 0;
-            // Uses <= so that the empty piece after a trailing comma is looked up too. "KIAS" has
-            // size 4: the missing comma is clamped to 4, start becomes 5 and the loop ends.
-            // "KIAS," goes round again with an empty name.
-            while (r.error.empty() && start <= v.size()) {
-                const std::size_t comma = std::min(v.find(',', start), v.size());
-                const std::string name = v.substr(start, comma - start);
-                const fd::FieldDescriptor* f = fd::findField(name);
-                if (!f) r.error = "--fields: no field \"" + name + "\"";
-                else if (!onTheWire(*f)) r.error = "--fields: " + name + " is not sent over TCP";
-                else o.fields.push_back(f);
-                start = comma + 1;
-            }
+            r.error = applyList(v, o.fields);
         } else if (!a.empty() && a[0] == '-') {
             r.error = "unknown option \"" + a + "\" (see --help)";
         } else if (haveTarget) {
@@ -119,13 +186,12 @@
     // Each check looks at r.error first, so an earlier message is not replaced.
     if (r.error.empty() && all && haveFields) r.error = "--all and --fields exclude each other";
     if (r.error.empty() && o.dbus && haveTarget) r.error = "--dbus and HOST:PORT exclude each other";
+    // Checked only here, because a later --fields may fill a list that an earlier one emptied.
+    if (r.error.empty() && haveFields && o.fields.empty())
+        r.error = "--fields: no field is left to print";
     if (r.error.empty() && !haveFields) {
-        if (all) {
-            for (const fd::FieldDescriptor& f : fd::fieldTable())
-                if (onTheWire(f)) o.fields.push_back(&f);
-        } else {
-            for (const char* name : kDefaultFields) o.fields.push_back(fd::findField(name));
-        }
+        if (all) addMatching("*", o.fields);
+        else addDefaults(o.fields);
     }
     return r;
 }
@@ -138,6 +204,9 @@
            "\n"
            "  --fields A,B,...  fields to print, by name (default KIAS,Mach,Pitch,Roll,RPM,FTIT,\n"
            "                    GearPos,LightBits,LightBits2,DEDLines)\n"
+           "                    * in a name stands for any text; -NAME takes fields out of the\n"
+           "                    list so far, or out of the default if the list begins with it;\n"
+           "                    example: --fields '*,-DEDLines'\n"
            "  --all             print every field the reply carries\n"
            "  --dbus            read the automation object Tarvex.clsFlightData on the session bus\n"
            "                    (FillFlightData and the station's 78 properties) instead of TCP\n"
